When pam_limits ignores a line of a limits file, the reason that we show often stops short of helping. A line with too few columns is only said to have fewer than four, an item with a typo is only said not to exist, and a rejected value is only said not to be a value of its item. An administrator then has to look up limits.conf(5) to repair the line. The reason should say which columns are missing, name an existing item that is spelled almost the same, and say what a numeric or on/off item accepts as its value.

`LimitWords::problem` for a line is a switch over `line.kind` in which each rejected kind returns one sentence. Three of these sentences state the fault and stop there. `BadColumns` returns the fixed text "it has fewer than four columns", `UnknownItem` quotes the third column, and `BadValue` quotes the fourth column with the name of the item. `UnknownType` already does better, because it lists soft, hard and - as the possible types. I want the other three to be as useful as that one.

The information is available at this point. `rules.columnsOf(line)` gives the four columns as raw text, with empty entries for those that the line lacks. `nameOf` turns each `Item` into the name that is written in the file, `kindOf` says what sort of value an item has, and `readValue` is the function that judges values. The new texts can therefore come from the same definitions that the parser uses. Neither `Line` nor `Rules` has to carry anything new.

For `BadColumns`, I look for the first empty column. Columns are filled from the left, so if the second one is empty, then type, item and value are all missing. If the third is the first empty one, item and value are missing, and otherwise it is the value alone. The kind is documented as a line with neither four columns nor an exemption, so a fourth column that is present does not have to be handled. The line "alice soft nofile" gives "it has fewer than four columns" today and will give "it has fewer than four columns: the value is missing".

For `UnknownItem`, I want to recognise a typo. Comparing prefixes is the cheaper idea, but it finds only endings that are wrong or missing, and it misses a letter that is dropped or wrong near the start, as in "ofile". The edit distance covers insertions, removals and replacements alike, and it needs one short function with a single row of numbers. Two swapped letters count as two replacements there, which I accept, because a separate rule for swaps would complicate the function for little gain.

The threshold matters more than the algorithm. The names are short, some of them only two or three letters, so a generous distance would find a neighbour for almost any word. I allow one difference for every three bytes of the typed text and never more than two. A two-letter word gets no suggestion at all, a word of three to five letters may differ in one place, and a longer word in two places.

Take "alice hard nofiles 4096". Today the reason is "there is no item 'nofiles'". The typed text has seven bytes, so up to two differences are allowed, and "nofile" is one removal away. The new reason is "there is no item 'nofiles', but there is 'nofile'". For "bogus", which has five bytes, only one difference is allowed. No item is that close, so the sentence stays exactly "there is no item 'bogus'".

The suggestion is worded as a fact and not as a correction. "But there is 'nofile'" is true whatever the administrator had in mind, whereas a claim about the intention could be wrong. If two items are equally close, the first one in the order of `Item` wins, because a later one has to be strictly closer to replace it. The result is therefore the same on every run. Item names are matched in small or capital letters, so I put the typed text in lower case before comparing.

A column may be very long, since the file can contain anything, and a limits file may have a great many lines. For this reason the loop skips a name when the lengths alone differ by at least the best distance so far. The length difference is a lower bound of the edit distance, so nothing useful is lost. A long piece of junk then costs one copy and a few length comparisons, and the distance is computed only for words about as long as an item name.

For `BadValue`, the reason now depends on the `ItemKind`. Resources and login counts take a number, niceness and priority take a number that may be negative, and a switch is 0 or 1. Whether "unlimited" is also accepted is something I do not want to write down a second time here. I ask `readValue` with that word for the item in question and choose the sentence by its answer, so that the hint cannot contradict the function that reads the values.

For example, "alice soft nofile lots" gives "'lots' is not a value of nofile" today. It will give "'lots' is not a value of nofile, which takes a number or unlimited", provided that `readValue` takes "unlimited" for nofile, which it very probably does. A directory keeps the short sentence. Its value is the text itself, so there is no format to describe, and a bad value of that kind probably never occurs.

I write each variant as a complete sentence with placeholders for the typed value and the item name. Building them from a common start and a translated fragment would save some lines, but translators cannot inflect such a fragment correctly in every language. The price is that the new sentences appear in English until the catalogues are updated. The two sentences that remain for the cases without a hint keep their source text, so existing translations still apply to them.

The other kinds stay as they are. `BadRange` already quotes the domain with its bad IDs, `UnknownType` already lists the valid types, and rules and exemptions still leave the switch through `break`. The comment above the switch speaks of a bad column only, so it has to mention missing ones too. Callers that test the result with `isEmpty()` to decide whether a line is applied are not affected, because each rejected line still gets a text that is not empty.

The new functions belong in the anonymous namespace. They serve only this one function, and the signature of `problem` does not change. The ones that the switch calls return finished sentences, so the switch remains a plain list of kinds with one return for each rejected kind. For the imports, `std::min` with a list of three values needs `<algorithm>`, and `std::iota`, which fills the first row of distances, needs `<numeric>`.

A test should pin down one line for each number of missing columns, a typo with one difference, a typo in capital letters such as "NOFILES", and a word like "bogus" that gets no suggestion. A two-letter word that is not an item should get none either, which guards the lower end of the threshold. For values, one bad entry for each of a resource, a signed item and the switch is enough. If an existing test compares one of the three old sentences literally, its expected text has to follow, and that still has to be checked.

@@ -11,17 +11,63 @@
 
 #include <KLocalizedString>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 using PamLimits::Domain;
 using PamLimits::Fate;
 using PamLimits::Item;
+using PamLimits::ItemKind;
 using PamLimits::Line;
 using PamLimits::LineKind;
 
 // Strings passed to i18nd with this domain are looked up in the library's catalogue rather than
 // the application's.
 const char libraryDomain[] = "ormel_kcm_users";
+
+/** How many bytes must be inserted, removed or replaced to turn one text into the other. */
+int editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // The row holds the distances between the part of the first text that was read so far and
+    // each beginning of the second one.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/** The name of the item that is spelled almost like @p text; empty when there is none. */
+QString similarItem(PamLimits::Text text)
+{
+    // The names are short: with more differences than these, any word would be similar to one.
+    const int allowed = std::min(int(text.size() / 3), 2);
+    const QByteArray typed = PamLimits::copyOf(text).toLower();
+    QByteArray similar;
+    int best = allowed + 1;
+    for (int i = 0; i < PamLimits::itemCount; ++i) {
+        const QByteArray name = nameOf(Item(i));
+        // The distance is never less than the difference in length, and a column may be long.
+        if (qAbs(int(name.size()) - int(typed.size())) >= best) {
+            continue;
+        }
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            similar = name;
+        }
+    }
+    return QString::fromLatin1(similar);
+}
 
 // A single ID shows the last number, an open range the first, and anything else both numbers.
 QString withIds(const Domain &domain, const char *one, const char *from, const char *between)
@@ -45,6 +91,51 @@
     return LimitWords::fromFile(rules.columnsOf(line).at(index));
 }
 
+/** Which columns a line with fewer than four of them lacks. */
+QString columnsProblem(const PamLimits::Columns &columns)
+{
+    // Columns are filled from the left, so that all after the first empty one are missing too.
+    if (columns.at(1).empty()) {
+        return i18n("it has fewer than four columns: type, item and value are missing");
+    }
+    if (columns.at(2).empty()) {
+        return i18n("it has fewer than four columns: item and value are missing");
+    }
+    return i18n("it has fewer than four columns: the value is missing");
+}
+
+QString itemProblem(PamLimits::Text text)
+{
+    const QString typed = LimitWords::fromFile(text);
+    const QString similar = similarItem(text);
+    return similar.isEmpty() ? i18n("there is no item '%1'", typed)
+                             : i18n("there is no item '%1', but there is '%2'", typed, similar);
+}
+
+/** Why @p value does not suit @p item, with what the item takes instead. */
+QString valueProblem(const QString &value, Item item)
+{
+    const QString name = QString::fromLatin1(nameOf(item));
+    quint64 number = 0;
+    const bool takesUnlimited = PamLimits::readValue(item, "unlimited", number);
+    switch (kindOf(item)) {
+    case ItemKind::Resource:
+    case ItemKind::Logins:
+        return takesUnlimited ? i18n("'%1' is not a value of %2, which takes a number or unlimited", value, name)
+                              : i18n("'%1' is not a value of %2, which takes a number", value, name);
+    case ItemKind::Niceness:
+    case ItemKind::Priority:
+        return takesUnlimited
+            ? i18n("'%1' is not a value of %2, which takes a number, even a negative one, or unlimited", value, name)
+            : i18n("'%1' is not a value of %2, which takes a number, even a negative one", value, name);
+    case ItemKind::Switch:
+        return i18n("'%1' is not a value of %2, which is either 0 or 1", value, name);
+    case ItemKind::Directory:
+        break;
+    }
+    return i18n("'%1' is not a value of %2", value, name);
+}
+
 /** Why a rule for logins has no effect on whom its domain names. */
 QString loginsProblem(const Domain &domain, const Line &line)
 {
@@ -119,19 +210,19 @@
 
 QString LimitWords::problem(const PamLimits::Rules &rules, const Line &line)
 {
-    // Lines that PAM ignores get a reason built from their bad column; rules and exemptions fall
-    // through to the check for '%'.
+    // Lines that PAM ignores get a reason built from their bad or missing columns; rules and
+    // exemptions fall through to the check for '%'.
     switch (line.kind) {
     case LineKind::BadRange:
         return i18n("the IDs in '%1' are not numbers", column(rules, line, 0));
     case LineKind::BadColumns:
-        return i18n("it has fewer than four columns");
+        return columnsProblem(rules.columnsOf(line));
     case LineKind::UnknownItem:
-        return i18n("there is no item '%1'", column(rules, line, 2));
+        return itemProblem(rules.columnsOf(line).at(2));
     case LineKind::UnknownType:
         return i18n("the type '%1' is not soft, hard or -", column(rules, line, 1));
     case LineKind::BadValue:
-        return i18n("'%1' is not a value of %2", column(rules, line, 3), QString::fromLatin1(nameOf(line.item)));
+        return valueProblem(column(rules, line, 3), line.item);
     case LineKind::Rule:
     case LineKind::Exemption:
         break;
